The in-memory calculation tests hand `clsBERECHNEN` a fake result store, but its constructor takes only the services and the inputs. The calculation builds its results itself and gives them back through `takeResults()`, so these tests no longer compile. They should run the calculation without a database and compare the results it gives back with the stored rows of the same data set, as strictly as today for this wall problem. The refused-input test should pin down what failure now means: no results are given back, and the data set's stored results stay as they were.

The helper `calculateOnTheFake` constructs `clsBERECHNEN` with three arguments: `services`, `fake` and `inputs`. I know from the program that the constructor takes two, the services and the inputs. The calculation collects its results in a `calc::ResultSet`, which the caller moves out with `takeResults()` after `BERECHNUNG()`. The third argument matches no constructor, so the tests cannot be built, and every later use of `fake.results` depends on a store the calculation never writes to.

I could write an adapter that copies a `ResultSet` into `InMemoryCalcStore`, so that the assertions could stay as they are. That would only keep a second model of the result tables alive and test the adapter along with the calculation. The purpose of these tests is that the numerics need no database, and the returned `ResultSet` shows that directly. I therefore keep it in a fixture member called `computed` and drop the include of the fake. The member is not called `results`, because `CalcFixture` already has a function of that name, which I need in the second test.

The helper becomes `calculateInMemory`. It runs the calculation, always moves the results out, and returns what `BERECHNUNG()` returned. Taking them on failure as well is deliberate: if the helper assigned `computed` only on success, a failed run would leave the previous results in the member, and the test could not tell whether the calculation gave anything back. The `services` object is local to the helper, but the calculation that refers to it ends there too, and the `ResultSet` is returned by value.

In the first test most assertions carry over one to one. The net rows come from `net()`, the sub-bodies from `subBodies()`, and the evaluation points from `evaluationRows()`. The loops over A7 and A8 can keep their structured bindings, because `ResultantRow` and `SubBodyRow` are aggregates with two public members each, so the queries inside them need no change. A9 becomes simpler: the fake held polylines whose sizes had to be summed, while `netLines()` holds one entry per stored point, so its size is directly the expected row count. The net is a span over rows that `computed` owns, and it stays valid because `calculate()` works on the database and does not touch `computed`.

A5 needs more care. The fake keeps it as a map from column name to value, whereas `NetSummary` has typed members. I list the summary's columns by name in a local map, so the existing comparison still reports the column that differs. The integer members convert to `std::optional<double>` on their own. `DK` does not fit that way, because the database stores True as -1 while a converted `bool` would give 1, so I translate it explicitly and keep an absent value absent. An empty optional must still match a Null, which the existing comparison already handles.

I leave the summary's members for a lengthened net and for footings out of that map. This data set is a wall, and its net probably reaches `HB` without being lengthened, so they should carry no value here. The table may also lack some of those columns, and selecting a missing one would fail the query instead of comparing anything.

The second test asserts that `KGA` in the fake survives a refused run, which describes a rollback in the store. There is no such rollback in memory now: a failed calculation gives back an empty `ResultSet`. The property the old assertion stood for still matters, though, and it now belongs to the stored data set. So the test covers both sides. It calculates through the database and keeps all result rows, then refuses the same input in memory and through the database.

With the friction angle at 30, both runs succeed, and the first test still requires `KGA` within 1e-4 and `KV` within 5e-7 of 1/3. With the angle at 95, the present test is meant to return false and find the old `KGA` in the fake, but it does not compile. With the new lines, `calculateInMemory()` returns false after the message starting with "Berechnung nicht m", `computed` has no summary row, and its net, evaluation rows, resultants, sub-bodies and net lines are empty. `calculate()` then refuses 95 as well, and `results()` must equal the rows kept before. Each run gets its own expected message, and `pending()` must end at 0, so a missing box still fails the test.

`std::count_if`, `std::map` and `std::optional` are used directly, so I include their headers instead of relying on what the fake's header pulled in. The suite keeps the name `CalcOnAFakeStore`, although no fake store is left, so that selecting these tests by name still works.

@@ -1,10 +1,15 @@
-// The numerics need no database: a calculation on a store held in memory.
+// The numerics need no database: a calculation from its inputs gives its results back in memory.
 #include "calc/CalcFixture.h"
-#include "calc/InMemoryCalcStore.h"
+#include "calc/ResultSet.h"
 #include "calc/clsBERECHNEN.h"
 #include "calcstore/CalcInputsReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,62 +25,85 @@
         inputs = *calcstore::CalcInputsReader(*db, 1, services).read();
     }
 
-    bool calculateOnTheFake() {
+    // Calculates `inputs` without the database; `computed` is what the calculation gave back, also when it
+    // failed.
+    bool calculateInMemory() {
         calc::CalcServices services{dialogs, progress, ","};
-        calc::clsBERECHNEN calculation(services, fake, inputs);
-        return calculation.BERECHNUNG();
+        calc::clsBERECHNEN calculation(services, inputs);
+        const bool calculated = calculation.BERECHNUNG();
+        computed = calculation.takeResults();
+        return calculated;
     }
 
     calc::CalcInputs inputs;
-    InMemoryCalcStore fake;
+    calc::ResultSet computed;
 };
 
 // Rankine (1857): sigma_h = K (q + gamma z) with K = 1/3 at phi 30, so KV = KGA = 1/3. The net, its lines,
 // the evaluation lines and the sub-bodies come out as through the project database, value for value.
 TEST_F(CalcOnAFakeStore, ASingleProblemComputesAsOnTheDatabase) {
-    ASSERT_TRUE(calculateOnTheFake());
-    const auto& r = fake.results;
-    ASSERT_TRUE(r.A5.at("KGA").has_value());
-    EXPECT_NEAR(*r.A5.at("KGA"), 1.0 / 3, 1e-4);
-    EXPECT_NEAR(*r.A5.at("KV"), 1.0 / 3, 5e-7);
-    for (const calc::NetRow& row : r.A2) {
+    ASSERT_TRUE(calculateInMemory());
+    ASSERT_TRUE(computed.summaryRow().has_value());
+    const calc::NetSummary& s = *computed.summaryRow();
+    ASSERT_TRUE(s.KGA.has_value());
+    EXPECT_NEAR(*s.KGA, 1.0 / 3, 1e-4);
+    ASSERT_TRUE(s.KV.has_value());
+    EXPECT_NEAR(*s.KV, 1.0 / 3, 5e-7);
+    const auto net = computed.net();
+    for (const calc::NetRow& row : net) {
         EXPECT_TRUE(row.BEREICH == 0 || (row.ALIN && row.BLIN)) << "J " << row.J;
     }
-    EXPECT_EQ(r.A8.size(), 3U);
+    EXPECT_EQ(computed.subBodies().size(), 3U);
 
     ASSERT_TRUE(calculate());
-    for (const auto& [column, value] : r.A5) {
+    // The A5 columns of a wall; a Boolean is stored as -1 or 0.
+    const std::map<std::string, std::optional<double>> columns = {
+        {"CH2R", s.CH2R}, {"SIM2R", s.SIM2R}, {"DCH", s.DCH},   {"DDCH", s.DDCH}, {"NFZ", s.NFZ},
+        {"I7", s.I7},     {"ALP0", s.ALP0},   {"ALP1", s.ALP1}, {"ALP2", s.ALP2}, {"ALP3", s.ALP3},
+        {"E", s.E},       {"KGA", s.KGA},     {"KV", s.KV},     {"KCAC", s.KCAC}, {"KCAF", s.KCAF},
+        {"KC2P", s.KC2P}, {"Y", s.Y},         {"MAXDECH", s.MAXDECH},
+        {"DK", s.DK ? std::optional<double>(*s.DK ? -1 : 0) : std::nullopt}};
+    for (const auto& [column, value] : columns) {
         const auto stored = rows("SELECT [" + column + "] FROM A5 WHERE ID=1").at(0).at(0);
         EXPECT_EQ(stored.isNull() ? std::nullopt : std::optional<double>(stored.asReal()), value) << column;
     }
-    EXPECT_EQ(count("A2 WHERE ID=1"), static_cast<int>(r.A2.size()));
+    EXPECT_EQ(count("A2 WHERE ID=1"), static_cast<int>(net.size()));
     EXPECT_EQ(count("A2 WHERE ID=1 AND ALIN IS NOT NULL"),
-              std::count_if(r.A2.begin(), r.A2.end(),
+              std::count_if(net.begin(), net.end(),
                             [](const calc::NetRow& row) { return row.ALIN.has_value(); }));
-    EXPECT_EQ(count("A6 WHERE ID=1"), static_cast<int>(r.A6.size()));
-    for (const auto& [line, resultant] : r.A7) {
+    EXPECT_EQ(count("A6 WHERE ID=1"), static_cast<int>(computed.evaluationRows().size()));
+    for (const auto& [line, resultant] : computed.resultants()) {
         EXPECT_EQ(value("SELECT PRES FROM A7 WHERE ID=1 AND LINIE=" + std::to_string(line)), resultant.PRES)
             << line;
     }
-    for (const auto& [zone, body] : r.A8) {
+    for (const auto& [zone, body] : computed.subBodies()) {
         EXPECT_EQ(value("SELECT GEWICHT FROM A8 WHERE ID=1 AND I1=" + std::to_string(zone)), body.GEWICHT)
             << zone;
     }
-    std::size_t points = 0;
-    for (const auto& line : r.A9) {
-        points += line.second.size();
-    }
-    EXPECT_EQ(count("A9 WHERE ID=1"), static_cast<int>(points));
+    EXPECT_EQ(count("A9 WHERE ID=1"), static_cast<int>(computed.netLines().size()));
 }
 
-// A calculation that fails leaves the fake's results as they were, as the database store's rollback does.
+// A calculation that fails gives back no results, and the data set's stored results stay as they were.
 TEST_F(CalcOnAFakeStore, ARefusedInputLeavesTheResultsAsTheyWere) {
-    ASSERT_TRUE(calculateOnTheFake());
-    const auto kga = fake.results.A5.at("KGA");
+    ASSERT_TRUE(calculate());
+    const auto stored = results();
+    ASSERT_TRUE(calculateInMemory());
+    ASSERT_TRUE(computed.summaryRow().has_value());
+
     inputs.PH = 95;
     dialogs.expectMessage("Berechnung nicht m", platform::MsgResult::Ok);
-    EXPECT_FALSE(calculateOnTheFake());
-    EXPECT_EQ(fake.results.A5.at("KGA"), kga);
+    EXPECT_FALSE(calculateInMemory());
+    EXPECT_FALSE(computed.summaryRow().has_value());
+    EXPECT_TRUE(computed.net().empty());
+    EXPECT_TRUE(computed.evaluationRows().empty());
+    EXPECT_TRUE(computed.resultants().empty());
+    EXPECT_TRUE(computed.subBodies().empty());
+    EXPECT_TRUE(computed.netLines().empty());
+
+    set("E3", "PH", 95);
+    dialogs.expectMessage("Berechnung nicht m", platform::MsgResult::Ok);
+    EXPECT_FALSE(calculate());
+    EXPECT_EQ(results(), stored);
     EXPECT_EQ(dialogs.pending(), 0U);
 }
 
